Some books write typographic signs by their Windows code page numbers, such as "&#151;" for a dash. These signs reach the cleaned text as invisible control characters, so dashes and quotation marks get lost. Where code pages 1252 and 1251 agree on such a sign, the text should carry the real sign. U+0085 should stay as it is now, and so should codes on which the two pages disagree.

XML takes a numeric reference literally, so "&#151;" means U+0097, a control character, although the author meant byte 0x97 of a Windows code page, which is an em dash. `LineCleaner::wide` does nothing about this today. It writes anything between U+00AD and U+1680 as text at once, returns early for U+00AD, turns U+00A0 into a blank, and for the rest only asks `isWideBlank` whether the unit counts as text. U+0097 therefore sets `m_any` and goes into the line as the same control character. The marked 8-bit text made from that line has no proper place for it, so the reader probably sees a substitute or nothing where the dash belongs.

I put the translation in `wide`, just before the test for U+00A0. The cleaner already normalises characters there, and the readers of EPUB, FB2 and PDF all send their text through `line` or `lineUtf8`, so one place serves them all. Handling the references in each reader would repeat the same table, and it would miss control characters that stand in the text directly. Once a unit has been translated, the existing tests run on the sign itself, so a line that holds only a dash still counts as text.

The harder question is which code page to believe. Web browsers read these numbers as code page 1252, but these books are largely Russian, and their authors may have had 1251 in mind. At 0x8A, for example, 1252 has "Š" and 1251 has "Љ", and nothing in the character tells me which one was meant. I therefore translate only the numbers on which the two pages agree: the low and curved quotation marks, the daggers, the per mille sign, the single angle quotation marks, the bullet, the two dashes and the trade mark sign. For the other codes the table holds 0 and `signOfControl` returns the unit unchanged. Both pages also agree on 0x85, the ellipsis, but U+0085 is a genuine Unicode blank, the next-line character. Its entry is 0 as well, so it reaches `isWideBlank` exactly as before.

Take a line made of U+0097, a space and "Да". Today it keeps U+0097 at its start; with the table it starts with U+2014, followed by the same space and word. A word between U+0093 and U+0094 comes out between U+201C and U+201D, where today both control characters stay. U+008A gives U+008A either way. The table covers exactly U+0080 to U+009F, and `signOfControl` checks both ends before it indexes, so U+00A0 and everything above it passes through untouched.

A test should feed U+0097 and the quotation mark pair through both `line` and `lineUtf8` and expect the real signs. It should also pin down that U+008A is left alone, that a line of nothing but U+0085 is still dropped, and that a line of nothing but U+0097 is kept as one dash. The comment above `LineCleaner` lists what cleaning does, so it has to mention the new step too.

@@ -12,8 +12,31 @@
                          u == 0x2029 || u == 0x202F || u == 0x205F || u == 0x3000);
 }
 
+// The signs that code pages 1252 and 1251 both have at the bytes 0x80 to
+// 0x9F. Some books write them by these numbers ("&#151;" for a dash), which
+// in Unicode are control characters. 0 where the two pages do not agree, and
+// at 0x85, which is a blank of Unicode.
+constexpr char16_t ControlSigns[] = {
+    0,      0,      0x201A, 0,      // 0x80
+    0x201E, 0,      0x2020, 0x2021, // 0x84
+    0,      0x2030, 0,      0x2039, // 0x88
+    0,      0,      0,      0,      // 0x8C
+    0,      0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0,      0x2122, 0,      0x203A, // 0x98
+    0,      0,      0,      0,      // 0x9C
+};
+
+// The sign that a control character stands for, any other unit as it is.
+char16_t signOfControl(char16_t u) {
+    if (u < 0x80 || u > 0x9F || ControlSigns[u - 0x80] == 0)
+        return u;
+    return ControlSigns[u - 0x80];
+}
+
 // Writes cleaned units into a buffer and puts them a line at a time: "\r"
-// and soft hyphens dropped, tabs and no-break spaces made blanks, lines of
+// and soft hyphens dropped, tabs and no-break spaces made blanks, control
+// characters that stand for a sign made that sign (ControlSigns), lines of
 // nothing but blanks dropped. The buffer grows to the longest line only (a
 // book's page of a megabyte is many short lines).
 template <typename Put> class LineCleaner {
@@ -51,6 +74,7 @@
         }
         if (u == 0x00AD)
             return;
+        u = signOfControl(u);
         if (u == 0x00A0) {
             u = u' ';
         } else if (!isWideBlank(u)) {
